When AviClip::Parse refuses a file, it promises a reason and an untouched clip. The tests never check the clip after a refusal, and the truncation test also ignores the reason. Both promises should be tested, so that a half-written clip or a silent refusal fails.

The contract of AviClip::Parse is that a failure returns false, puts a short reason into `error` and leaves `clip` as it was. The loop over the RefusedCase entries checks the return value and the exact message, but it starts from an empty clip and never looks at it afterwards. The truncation loop is looser still: a refused cut goes straight to `continue`, so an empty `error` or a partly filled clip passes.

For the refused cases I parse a playable file into the clip first and then pass the refused file to the same clip. Checking a fresh clip for emptiness would also catch stray writes, but it would miss a reader that clears the clip before it fails. With a playable clip in place, both faults show. I compare the frames, the bitmap info and FrameDuration(), because together they cover the format, the rate and the payloads. The playable parse is an ASSERT_TRUE, since the later comparisons mean nothing without it. In the truncation loop a fresh clip is enough: it is cheap at every size, and a reader that stores the format or some frames before it meets the cut leaves them behind there.

Take the "1000 fps" case. If Parse stored the rate before rejecting it, the present lines would still pass, because the message is right. Under the new lines FrameDuration() would probably give 10000 instead of 400000, and the test would fail. Likewise, a cut that is refused with an empty `error` passes today. With the new lines it fails and the output names the size of the cut, which matters in a loop that tries so many sizes.

A cut file may still be read in part, so that path keeps its check that no frame is longer than `size`. The comment there has to say what a refusal must now satisfy. Parse itself needs no change as long as it keeps its documented contract, which I expect it does.

@@ -131,12 +131,18 @@
       {"1000 fps", MakeAvi(Shaped([](AviShape* s) { s->rate = 1000; }), frames),
        "the video's frame rate is not 1 to 100 frames per second"},
   };
+  const Bytes playable = MakeAvi(AviShape(), frames);
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The clip already holds a playable file, so that a refusal that clears or changes it shows.
     AviClip clip;
     std::string error;
+    ASSERT_TRUE(AviClip::Parse(playable.data(), playable.size(), &clip, &error)) << error;
     EXPECT_FALSE(AviClip::Parse(c.file.data(), c.file.size(), &clip, &error));
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(clip.Frames(), frames);
+    EXPECT_EQ(clip.BitmapInfo(), BitmapInfo(AviShape()));
+    EXPECT_EQ(clip.FrameDuration(), 400000);
   }
 }
 
@@ -147,9 +153,14 @@
     const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
     AviClip clip;
     std::string error;
-    // A cut file may be refused or read in part; both are accepted, as long as no frame is longer
-    // than the bytes that were there.
-    if (!AviClip::Parse(cut.data(), cut.size(), &clip, &error)) continue;
+    // A cut file may be refused or read in part. A refusal must give a reason and leave the clip
+    // empty; a clip read in part must have no frame longer than the bytes that were there.
+    if (!AviClip::Parse(cut.data(), cut.size(), &clip, &error)) {
+      EXPECT_FALSE(error.empty()) << "cut to " << size << " bytes";
+      EXPECT_TRUE(clip.Frames().empty()) << "cut to " << size << " bytes";
+      EXPECT_TRUE(clip.BitmapInfo().empty()) << "cut to " << size << " bytes";
+      continue;
+    }
     for (const Bytes& frame : clip.Frames()) EXPECT_LE(frame.size(), size);
   }
 }
